The serial device dialog reads the machine's devices once, when it is built. When it finds none, it tells the person to check the cable, but a cable plugged in at that point never shows up: they have to cancel and open the dialog again. The same goes for a device that is unplugged, or a port that another program releases, while the table is open.

Let the person read the devices again from inside the dialog, with a button or F5. The message and table should then match the machine, a device already picked should stay picked if it is still there, and the Remember button should follow the selection.

The constructor treats the device list as fixed. The label text is chosen a single time from `devices_.empty()`, and the loop writes one row per entry of `devices_` and never runs again. The advice in the empty case is "没有发现任何串口设备, 请检查连接线。", which sends the person off to plug something in, yet nothing in the dialog reacts when they do. The access and holder cells have the same weakness, because they describe the moment of construction.

What I need is for the display part of the constructor to be repeatable. The body of the row loop already depends only on a row number, `devices_` and the path to select, so I turn it into a lambda, `fillRow`, that takes the row and the wanted path. A second lambda, `fill`, sets the label text, sets the row count, calls `fillRow` for each row and resizes the columns and rows. The constructor calls `fill(now.device)`, so the first display keeps the present texts and the present preselection. Lambdas are enough here: member functions would need new declarations in the class, and nothing outside the constructor has to call these.

I considered polling with a timer and decided against it. The holder column is about which processes have a device open, so a scan probably walks the process table, and doing that every second or so for a dialog that is usually open briefly is wasteful. A table that refills itself while someone is aiming at a row is also unpleasant. Closing and rebuilding the dialog from `choose` would be short, but it would flicker and lose the selection. An explicit action avoids both problems.

The button carries the standard reload icon and the text "F5", which is also its shortcut. I avoid a new Chinese word on purpose. The dialog's texts go through `ui`, which translates the texts it knows and leaves the others as they are, so a new word would probably stay Chinese in an English run until the translations gain it. A key name reads the same in both languages.

The selection needs care. If a row is selected, I remember that device's `stablePath()` before reading the list again, and `fillRow` already compares against both the plain path and the stable path. The by-id link is the better key, because an adapter can come back under another ttyUSB number. If no row is selected, I fall back to `now.device`, the same device that is preselected on opening. If the selected device is gone, no row matches and nothing is selected, which is safer than quietly moving the choice to something else.

The order of operations matters as well. `selectedDevice` uses the row number as an index into `devices_`, and it runs from `itemSelectionChanged` through `enable`. If a shorter list replaced `devices_` while the old rows were still selected, a signal during the refill could index past the end. So the table is emptied first, then `devices_` is replaced, then the rows are built. A last call to `enable` sets the Remember button from the final selection, whichever signals were emitted on the way.

Take COM3 with `now.device` equal to /dev/ttyUSB0 and no adapter attached. At present the label reports no devices, the Remember button is disabled, and plugging in the adapter changes nothing. With the new lines, F5 finds /dev/ttyUSB0, the label becomes "选择 COM3 使用的设备 (现在: /dev/ttyUSB0):", row 0 is selected and the button is enabled. As a second case, the person has selected an adapter with a by-id link at /dev/ttyUSB1, and after re-plugging it appears as /dev/ttyUSB0. F5 selects it at its new row, even if a different adapter now owns /dev/ttyUSB1.

A test can point the system roots at a fake tree, build the dialog, change the tree and click `PortRescan`. It should pin down the move from zero rows to one row with the label and button following, a selection that survives a change of row number, and a selected device that disappears, leaving `selectedDevice` empty and the Remember button disabled. The comment at the top says the list is read once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * A modal table of this machine's serial devices, from which the person picks the one a COM name
- * should open. The device list is read once, at construction, into devices_. Each table row number
- * is an index into that vector, which selectedDevice relies on. The row of the device choosePort
+ * should open. The device list is read into devices_ at construction, and again whenever the person
+ * asks for it with the F5 button or key. Each table row number is an index into that vector, which
+ * selectedDevice relies on. The row of the device choosePort
  * gives now is preselected, and the Remember button is enabled only while a row is selected.
  * choose runs the dialog and returns the selected path on acceptance.
  */
@@ -9,8 +10,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,10 +38,7 @@
     setWindowTitle(ui("串口设备"));
     auto* layout = new QVBoxLayout(this);
     const PortChoice now = choosePort(comName);
-    // With no devices the label says none were found, and the table is built with zero rows.
-    auto* label = new QLabel(ui(devices_.empty() ? "没有发现任何串口设备, 请检查连接线。"
-                                                 : "选择 " + comName + " 使用的设备 (现在: " + now.device + "):"),
-                             this);
+    auto* label = new QLabel(this);  // its text is set by fill below
     label->setObjectName("PortLabel");
     layout->addWidget(label);
 
@@ -51,7 +51,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < static_cast<int>(devices_.size()); ++row) {
+    auto fillRow = [this](int row, const std::string& wanted) {
         const SerialDevice& d = devices_[static_cast<std::size_t>(row)];
         // A device the user cannot open shows its group, so the person sees which group grants
         // access.
@@ -61,10 +61,19 @@
             table_->setItem(row, column, new QTableWidgetItem(qs(cells[column])));
         // A match by either the plain path or the stable path selects the row; under single
         // selection a later match replaces an earlier one.
-        if (d.path == now.device || d.stablePath() == now.device) table_->selectRow(row);
-    }
-    table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
+        if (d.path == wanted || d.stablePath() == wanted) table_->selectRow(row);
+    };
+    // Shows devices_ as it stands in the label and the table, and selects the row of wanted.
+    auto fill = [this, label, comName, now, fillRow](const std::string& wanted) {
+        // With no devices the label says none were found, and the table has zero rows.
+        label->setText(ui(devices_.empty() ? "没有发现任何串口设备, 请检查连接线。"
+                                           : "选择 " + comName + " 使用的设备 (现在: " + now.device + "):"));
+        table_->setRowCount(static_cast<int>(devices_.size()));
+        for (int row = 0; row < table_->rowCount(); ++row) fillRow(row, wanted);
+        table_->resizeColumnsToContents();
+        table_->resizeRowsToContents();
+    };
+    fill(now.device);
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -77,6 +86,22 @@
     auto enable = [this, ok] { ok->setEnabled(selectedDevice().has_value()); };
     connect(table_, &QTableWidget::itemSelectionChanged, this, enable);
     enable();
+    // Reads the devices again; the key's name serves as the text in every language.
+    QPushButton* rescan = buttons->addButton(qs("F5"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName("PortRescan");
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(rescan, &QPushButton::clicked, this, [this, now, fill, enable] {
+        // The stable path finds the selected device even if it came back under another number.
+        const auto rows = table_->selectionModel()->selectedRows();
+        const std::string wanted =
+            rows.isEmpty() ? now.device : devices_[static_cast<std::size_t>(rows.front().row())].stablePath();
+        // Emptied before devices_ changes, so that no selected row points past its end.
+        table_->setRowCount(0);
+        devices_ = listSerialDevices();
+        fill(wanted);
+        enable();
+    });
     layout->addWidget(buttons);
     resize(760, 260);
 }
